The text-input fault tests promise to cover option, standard and peak files, but they leave gaps. A folder is not tried as a standard or peak file, and neither a silent pipe nor an endless device is tried as the standard. The 16 MiB size limit is not checked on a regular file, at the limit or just above it, and the reader's own too-large signal goes unchecked. Please cover these cases, including that a refused file leaves earlier values untouched, so that a regression in these refusals is caught. Program behaviour stays as it is.

The opening comment speaks of option, standard and peak files that are no text files at all, and it lists a folder, a pipe nobody writes to and a device that never ends a line. The checks do not carry that through for all three kinds of file. The folder check just above the pipe test ends with `state.header.K`, so it concerns an option file. The peak import gets the pipe as its peak file, while its standard is an ordinary written file. The standard is therefore never the faulty input there.

The second gap is the size limit. `TextFile` declares `kMaxFileSize` as 16 MiB and `tooLarge()` as the signal that tells a reader to refuse a file. The lines around the `/dev/zero` reader check that `readLine` gives -1 and leaves `line` empty, but they do not ask `tooLarge()`. A reader that ended the file without raising the signal would pass those particular checks. The limit can also be met in two ways: a regular file is judged by its size at once, while a device is judged by what it has delivered. The boundary of the first way deserves a check of its own.

For the folder I want two calls. `importStandardAndPeaks` gets a valid standard and the folder as the peak file, with `data` already holding one reflection, 28.44, and one peak at channel 655. Its contract says that a file that cannot be opened brings a "File Error" popup and leaves `data` as it was, so I expect `kXfitNotOpened` and both lists intact. The standard file lists 31.7 instead of 28.44, so that a standard read into `data` by mistake would show. Then `readStandard` gets the folder itself and must report `kStandardNotOpened`, again with the list unchanged.

I call `readStandard` directly instead of passing the folder as the standard of a full import. The import tries the peak file first, so that route would need a well-formed peak file as well, and its layout has nothing to do with this fault. The direct call isolates the standard and keeps the expected popup unambiguous.

For the pipe and `/dev/zero` as the standard, I start from an empty list and expect false, exactly one popup and a list that is still empty. I do not pin the popup's text here. The pipe reads as an empty file without a data section, whereas the device is also over the size limit, so the two probably get different messages. The promise both share is that the call comes back, says something once and delivers no reflections. The recorded calls have to be cleared at the start of each round, otherwise the popup of the peak import before it would be counted too.

On the `/dev/zero` reader, `tooLarge()` must be false right after opening, because a device has no size that gives it away, and true once the first `readLine` has returned -1. The line limit is 64 MiB, four times the file limit, so the endless line runs past the file limit first. The opposite case belongs in the test of long lines: its file holds a line of 1048576 characters plus a few bytes, far below 16 MiB, and must not count as too large after it has been read to the end.

For the regular file I take the text that `optionFileText` writes for a calibration with `K` at 12.5 and load it once, which must give 12.5. This shows that the start of the file is readable, so the later refusal cannot be put down to bad content. `std::filesystem::resize_file` then extends the same file with zeros, which avoids building a 16 MiB string in memory, and `<filesystem>` is already included.

The boundary values follow from the wording "larger than". At 16777216 bytes `tooLarge()` must be false, and at 16777217 bytes it must be true. Loading the longer file into a fresh startup calibration must return false and leave `K` at 10.939501, not 12.5, with `optionFileTooLarge` for that path as the only message of the test. The present checks make no such comparison on a regular file, so a limit that was off by one byte would go unnoticed here. At exactly the limit I ask only `tooLarge()` and do not load the file, since how the option reader treats millions of trailing zeros is a separate question.

Finally, the opening comment has to name the file above the size limit beside the folder, the pipe and the device, because the tests then cover it. All the expectations rest on the declared contracts of the readers, and no production code has to change. I still have to run the whole test program to confirm that the readers honour those contracts, above all for the popup texts of the folder cases.

@@ -1,5 +1,6 @@
 // Option, standard and peak files that are no text files at all: a folder, a named pipe nobody
-// writes to, a device that never ends a line. None of them blocks, crashes or takes all memory.
+// writes to, a device that never ends a line, a file above the size limit. None of them blocks,
+// crashes or takes all memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,23 @@
     EXPECT_EQ(state.header.K, kStartupK);
 }
 
+TEST(TextInputFaults, AFolderIsNoStandardOrPeakFile) {
+    TempDir dir;
+    writeFile(dir.file("Si.std"), "name= 'Si'\nDATA\n31.7\n\n");
+    ScriptedPlatform platform;
+    StandardsImport data;
+    data.standard = {28.44};
+    data.observed = {655.0};
+    // Neither popup costs the values read before.
+    EXPECT_FALSE(importStandardAndPeaks(dir.file("Si.std"), dir.path(), data, platform));
+    EXPECT_FALSE(readStandard(dir.path(), data.standard, platform));
+    EXPECT_EQ(platform.messages(),
+              (std::vector<PlatformCall>{{"message", messages::kFileError, messages::kXfitNotOpened},
+                                         {"message", messages::kFileError, messages::kStandardNotOpened}}));
+    EXPECT_EQ(data.standard, (std::vector<double>{28.44}));
+    EXPECT_EQ(data.observed, (std::vector<double>{655.0}));
+}
+
 TEST(TextInputFaults, APipeWithoutWriterOrALineThatNeverEndsReadsAsEmpty) {
     TempDir dir;
     const std::string pipe = dir.file("calibration.pre");
@@ -36,9 +54,11 @@
     // /dev/zero delivers zeros for ever and never a line feed: it ends the file instead of taking all memory.
     TextFile zeros("/dev/zero");
     ASSERT_TRUE(zeros.isOpen());
+    EXPECT_FALSE(zeros.tooLarge());  // a device has no size: only reading tells
     std::string line = "before";
     EXPECT_EQ(zeros.readLine(line), -1);
     EXPECT_TRUE(line.empty());
+    EXPECT_TRUE(zeros.tooLarge());
     EXPECT_EQ(zeros.readLine(line), -1);  // and stays ended
 
     // A pipe without writer is an empty option file; /dev/zero, which never ends, is refused.
@@ -60,6 +80,15 @@
     EXPECT_FALSE(importStandardAndPeaks(dir.file("Si.std"), pipe, data, platform));
     ASSERT_EQ(platform.messages().size(), 1u);
     EXPECT_EQ(platform.messages()[0].title, messages::kNoPoints);
+
+    // As the standard: no reflections, and one popup for each.
+    for (const std::string& path : {pipe, std::string("/dev/zero")}) {
+        platform.calls.clear();
+        std::vector<double> standard;
+        EXPECT_FALSE(readStandard(path, standard, platform)) << path;
+        EXPECT_EQ(platform.messages().size(), 1u) << path;
+        EXPECT_TRUE(standard.empty()) << path;
+    }
 }
 
 TEST(TextInputFaults, LinesUpToTheLimitAreReadWhole) {
@@ -74,6 +103,33 @@
     EXPECT_EQ(line, longLine);
     EXPECT_EQ(file.readLine(line), -1);  // no line feed after the last line
     EXPECT_EQ(line, "b");
+    EXPECT_FALSE(file.tooLarge());
+}
+
+TEST(TextInputFaults, AnOptionFileAboveTheSizeLimitIsRefusedWhole) {
+    TempDir dir;
+    const std::string path = dir.file("large.pre");
+    CalibrationState stored;
+    stored.installStartupValues();
+    stored.header.K = 12.5;
+    writeFile(path, optionFileText(stored, LineEnd::Lf));
+    ScriptedPlatform platform;
+    CalibrationState loaded;
+    loaded.installStartupValues();
+    EXPECT_TRUE(loadOptionFile(path, loaded, platform));
+    EXPECT_DOUBLE_EQ(loaded.header.K, 12.5);
+
+    // Zeros fill the file up to the limit, which is still allowed; one byte more is not.
+    std::filesystem::resize_file(path, TextFile::kMaxFileSize);
+    EXPECT_FALSE(TextFile(path).tooLarge());
+    std::filesystem::resize_file(path, TextFile::kMaxFileSize + 1);
+    EXPECT_TRUE(TextFile(path).tooLarge());
+    CalibrationState state;
+    state.installStartupValues();
+    EXPECT_FALSE(loadOptionFile(path, state, platform));
+    EXPECT_EQ(state.header.K, kStartupK);  // not even the readable start counts
+    EXPECT_EQ(platform.messages(), (std::vector<PlatformCall>{{"message", messages::kOptionFileError,
+                                                               messages::optionFileTooLarge(path)}}));
 }
 
 }  // namespace
